The PVRTC block-order test decodes just one level, a square 16 x 16 one in 4-bit mode. Its block grid has equal sides, so decoding blocks in the wrong order on an oblong grid, or in 2-bit mode, can go unnoticed there. Extend the coverage to 8 x 4 and 4 x 8 grids in both modes and to a 4 x 4 grid in 2-bit mode, and keep the existing check.

BlocksAreAddressedInTwiddledOrder gives the block at address k red k and green 31 - k, then checks that a pixel at (2, 2) within each block shows the colour of the expected address. That is a good probe, but everything in it is fixed to blocksPerSide = 4, do2bitMode 0 and a 16 x 16 level. On a square grid both coordinates use up their bits together, so the rule for the longer side's remaining bits never applies. In 2-bit mode a block is 8 pixels wide instead of 4, and this test does not exercise that width either.

The header declares TwiddleUV with ySize before xSize, an order that is easy to get backwards. On a 4 x 4 grid, swapping the two sizes changes nothing, while on an 8 x 4 grid it selects the wrong coordinate for the high bit. The decoder probably calls TwiddleUV for its addresses, so the decoder's output has to be checked on oblong grids as well as the function's own result. The direct assertions on TwiddleUV cover oblong grids with a side of 2, where a single bit pair is interleaved. I add 8 x 4 and 4 x 8 there too, which gives two bit pairs followed by one high bit, and that matches the grids I decode.

I turn the test body into a helper that takes the mode and the grid's two sides, because the probe is the same for every grid and a second copy would only repeat it. The address formula stays written out in the test instead of calling TwiddleUV, so an error in that function cannot hide itself in the expected values. It only needs one more term, bit 2 of whichever coordinate is longer, placed at bit 4. In a 4 x 4 grid neither coordinate reaches 4, so that term is zero and the existing 16 x 16 case keeps its expectations.

Take block (5, 3) of an 8 x 4 grid. The present formula gives 1 | 2 | 4 = 7, since it ignores bit 2 of bx, whereas the extended one gives 23. In 4-bit mode the probe pixel is (22, 14), and it must show red 189 and green 66. A decoder that dropped the high bit would show block 7 there, with red 57 and green 198. In 2-bit mode the same block is probed at (44, 14), because the centre of a block is 4 pixels across instead of 2.

The colour encoding limits the grid size: red and green have five bits each, so addresses 0 to 31 are the most the probe can tell apart, and both oblong grids have exactly 32 blocks. The 4 x 8 grid in 2-bit mode deserves its place, because it is a square 32 x 32 level whose grid is still oblong. Since several grids now share one helper, a pixel position alone would not identify a failing case, so I attach the grid and mode to each failure with SCOPED_TRACE.

@@ -127,29 +127,50 @@
     }
 }
 
-TEST(PVRTDecompressPVRTC, BlocksAreAddressedInTwiddledOrder)
-{
-    // 16 x 16 pixels: 4 x 4 blocks; the block at address k has red k and
-    // green 31 - k as colour A. A pixel at (2, 2) within its block shows
-    // its own block's colour alone.
-    const int blocksPerSide = 4;
-    std::vector<unsigned char> data(blocksPerSide * blocksPerSide * 8);
-    for (uint32_t k = 0; k < 16; ++k)
+// Decodes a grid of 4 x 4, 8 x 4 or 4 x 8 blocks; the block at address k has
+// red k and green 31 - k as colour A. The pixel half a block's width across
+// and 2 down within its block shows its own block's colour alone.
+void ExpectTwiddledBlocks(int twoBit, int blocksWide, int blocksHigh)
+{
+    SCOPED_TRACE(testing::Message() << blocksWide << " x " << blocksHigh << " blocks, twoBit " << twoBit);
+    const int blockWidth = twoBit ? 8 : 4;
+    const int width = blocksWide * blockWidth;
+    const int height = blocksHigh * 4;
+    const uint32_t count = uint32_t(blocksWide * blocksHigh);
+    std::vector<unsigned char> data(count * 8);
+    for (uint32_t k = 0; k < count; ++k)
         PutBlock(data, k, 0, 0x8000u | k << 10 | (31 - k) << 5);
-    std::vector<unsigned char> pixels(16 * 16 * 4);
-    PVRTDecompressPVRTC(data.data(), 0, 16, 16, pixels.data());
-
-    // Twiddled address of block (bx, by): y0, x0, y1, x1 from the low bit up.
+    std::vector<unsigned char> pixels(size_t(width) * height * 4);
+    PVRTDecompressPVRTC(data.data(), twoBit, width, height, pixels.data());
+
+    // Twiddled address of block (bx, by): y0, x0, y1, x1 from the low bit up,
+    // then bit 2 of the longer side's coordinate.
     auto address = [](int bx, int by) {
-        return (by & 1) | (bx & 1) << 1 | (by & 2) << 1 | (bx & 2) << 2;
+        return (by & 1) | (bx & 1) << 1 | (by & 2) << 1 | (bx & 2) << 2 | ((bx | by) & 4) << 2;
     };
     auto expand5 = [](int n) { return (n << 3) | (n >> 2); };
-    for (int by = 0; by < blocksPerSide; ++by) {
-        for (int bx = 0; bx < blocksPerSide; ++bx) {
+    for (int by = 0; by < blocksHigh; ++by) {
+        for (int bx = 0; bx < blocksWide; ++bx) {
             int k = address(bx, by);
-            ExpectPixel({expand5(k), expand5(31 - k), 0, 255}, pixels, 16, bx * 4 + 2, by * 4 + 2);
+            ExpectPixel({expand5(k), expand5(31 - k), 0, 255}, pixels, width, bx * blockWidth + blockWidth / 2,
+                        by * 4 + 2);
         }
     }
+}
+
+TEST(PVRTDecompressPVRTC, BlocksAreAddressedInTwiddledOrder)
+{
+    ExpectTwiddledBlocks(0, 4, 4);
+    ExpectTwiddledBlocks(0, 8, 4);
+    ExpectTwiddledBlocks(0, 4, 8);
+}
+
+TEST(PVRTDecompressPVRTC, TwoBitBlocksAreAddressedInTwiddledOrder)
+{
+    ExpectTwiddledBlocks(1, 4, 4);
+    ExpectTwiddledBlocks(1, 8, 4);
+    // A square level, 32 x 32 pixels, whose block grid is oblong.
+    ExpectTwiddledBlocks(1, 4, 8);
 }
 
 TEST(PVRTDecompressPVRTC, TwiddleUVInterleavesAndKeepsTheLongerSidesHighBits)
@@ -161,6 +182,9 @@
     EXPECT_EQ(TwiddleUV(2, 8, 1, 5), 11u);
     // 2 wide, 8 high: y keeps its high bits.
     EXPECT_EQ(TwiddleUV(8, 2, 5, 1), 11u);
+    // 8 wide, 4 high and the reverse: two bit pairs, then one high bit.
+    EXPECT_EQ(TwiddleUV(4, 8, 3, 5), 23u);
+    EXPECT_EQ(TwiddleUV(8, 4, 5, 3), 27u);
     // A side below 2 leaves the kept coordinate alone.
     EXPECT_EQ(TwiddleUV(1, 8, 0, 6), 6u);
 }
